The Default Rule sheet gives no feedback on the current choices. When they cannot be saved, Save is simply disabled with no reason given. When a save is refused, the sheet stays open and looks as if the click did nothing. The sheet should state in plain words what the route will do with the current mode, ticked editors and fallback. While Save is unavailable, it should say what is missing, and after a refused save it should say so. The text must follow each change of those choices. What gets saved, and when, stays the same.

The sheet decides whether Save is possible in `updateSaveButton`. It passes the selected mode, the ticked bundle IDs and the number of editors to `DefaultRuleDraft::canSave`, and gives the answer straight to `setEnabled`. That boolean is the only thing the user gets out of the check. A disabled button says that something is wrong, but not whether a tick is missing or the route has no editor to offer.

The second silent case is in `save`. When `m_onSave` returns false, the function returns and nothing on the sheet changes. The `OnSave` contract in the header says that false means the result could not be stored and that the sheet stays open. Keeping the draft is right, but from the user's side a refused click looks exactly like a click that was never registered.

There is also a gap while everything is valid. The two select modes use a fallback editor, and the always-open mode can target several applications, so the effect of a choice is spread over a mode title and either a pop-up or a table. One sentence that combines them lets the user check the rule before saving it. The same place on the sheet can then carry the two failure explanations, because only one of the three messages applies at a time.

I considered putting the reason into the tool tip of the Save button. A tool tip only appears on hover, so someone who clicks Save and gets a refusal would still see nothing. A message box for the refusal would be louder, but it would put another modal window on top of a modal sheet for a message that needs no answer. A visible line of text covers all three situations without an extra click.

The label has to be reachable from `updateSaveButton` and `save`, and the class has no member for it. This work stays in the implementation file, so I do not add one. Instead the label gets an object name and a small file-local helper finds it with `findChild`. The lookup is cheap for a sheet this small, and a test can find the label by the same name.

The text must follow three inputs. `updateSaveButton` already runs at the end of the constructor through `modeChanged`, on every later mode change, and when a table row is ticked, so the summary belongs there. The fallback pop-up is the missing one, because choosing another fallback never affects whether Save is possible. I therefore connect its `currentIndexChanged` signal to `updateSaveButton` as well. That repeats a check whose answer is unchanged, which is harmless.

`DefaultRuleDraft::canSave` stays the only judge of whether the choices are valid. I store its result once, use it for the button, and branch on the same value for the text. If the summary had its own test for an empty tick list, the button and the sentence could drift apart as soon as the rule in `DefaultRuleDraft` changed. The summary only has to pick the wording once the answer is known.

When the answer is no, there are two wordings. With an empty `m_editors`, telling the user to tick an editor would be useless, so the text says that no editor is enabled for the file type. Otherwise the remaining cause is an always-open mode without a ticked row, because the select modes probably only need at least one offered editor. In that case the text asks for a tick.

Take a route with the enabled editors Alpha, Beta and Gamma, in always-open mode with no row ticked. Today Save is disabled and the sheet says nothing about it. With the change, Save is still disabled and the line reads "Tick at least one editor to save this rule." Once Alpha and Beta are ticked, Save is enabled as before, and the line becomes "When no other rule matches, files open in Alpha and Beta."

If the same user switches to selecting from running editors with Beta as the fallback, the line reads "When no other rule matches, you choose from the running editors. Without a choice, files open in Beta." Changing the fallback to Gamma changes the last name at once. If Save is then clicked and the callback returns false, today nothing moves. With the change, the line says that the default rule could not be saved and that its file type may have been removed.

The refusal text must not outlive its cause. Since any change of mode, ticks or fallback goes through `updateSaveButton`, the next change replaces it with the summary for the new choices. A second refused click shows the same message again, which is correct. I word the reason as a possibility, because the callback returns only a bool, although the existing comment in `save` gives a vanished route as the case.

Many ticked editors could make the sentence very long. I name up to three of them and count the rest, so five ticked rows read as three names "and 2 more". The names come from `editorsForBundleIDs`, which keeps the order of the ticked IDs. Editor names are arbitrary text, so I build the label with `SettingsControls::hintLabel`, whose header promises plain text and wrapping. I also use the `arg` overload that fills both places in one pass, so a percent sign in a name is not taken for a placeholder.

The label sits below the existing hint and above the stretch, so when the sentence grows from one line to two, the stretch can absorb the difference and the hint keeps its place above it. The sheet opens at 420 by 280 today, and an extra wrapped line would be tight next to the table, so I raise the starting height to 320. The width and the rest of the window setup do not change.

Tests should pin down the text for an empty tick list, for one, two and more than three ticked editors, and for both select modes with a changed fallback. A further case should refuse the save, check that the sheet is still open with the refusal text, then tick a row and expect the summary back. A route without enabled editors should show its own message. The existing checks on `selectedMode` in the sheet tests keep their values, since the mode pop-up's data is not involved. The kind and bundle IDs handed to `m_onSave` also stay as they are.

@@ -4,7 +4,8 @@
  * leaving DefaultRuleDraft to decide what Save may do. A mode change runs modeChanged, which swaps
  * the table for the fallback pop-up and re-checks the Save button; ticking table rows re-checks it
  * too. Save builds a result from the current widgets and hands it to the caller's callback, and
- * the dialog closes only when that callback accepts it.
+ * the dialog closes only when that callback accepts it. A summary line under the hint says what
+ * the current choices do, what is missing while Save is off, or that the callback refused.
  */
 #include "core/settings/DefaultRuleEditorSheet.h"
 
@@ -21,6 +22,56 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The summary names at most this many editors, so that it stays within a few lines.
+constexpr qsizetype maxNamedEditors = 3;
+
+// The object name under which the sheet finds its summary label again.
+QString summaryLabelName() {
+    return QStringLiteral("ruleSummaryLabel");
+}
+
+// Lists names as running text: "A", "A and B", "A, B and C", then "A, B, C and 2 more".
+QString listedNames(const QStringList& names) {
+    if (names.size() < 2)
+        return names.value(0);
+    const bool shortened = names.size() > maxNamedEditors;
+    const qsizetype leading = shortened ? maxNamedEditors : names.size() - 1;
+    const QString last =
+        shortened ? QStringLiteral("%1 more").arg(names.size() - leading) : names.last();
+    return QStringLiteral("%1 and %2").arg(names.first(leading).join(QStringLiteral(", ")), last);
+}
+
+// What is missing while the choices cannot be saved. With editors on offer, only always-open
+// mode can be incomplete.
+QString blockedText(bool hasEditors) {
+    if (!hasEditors)
+        return QStringLiteral(
+            "No editor is enabled for this file type, so there is nothing to save.");
+    return QStringLiteral("Tick at least one editor to save this rule.");
+}
+
+// What the route does once the choices are saved.
+QString outcomeText(RuleActionKind mode, const QStringList& openedNames,
+                    const QString& fallbackName) {
+    if (mode == RuleActionKind::specificEditor)
+        return QStringLiteral("When no other rule matches, files open in %1.")
+            .arg(listedNames(openedNames));
+    const QString offered = mode == RuleActionKind::selectFromRunningEditors
+                                ? QStringLiteral("the running editors")
+                                : QStringLiteral("all editors");
+    // Both places are filled in one pass, so a "%1" in an editor's name stays as typed.
+    return QStringLiteral("When no other rule matches, you choose from %1. Without a choice, "
+                          "files open in %2.")
+        .arg(offered, fallbackName);
+}
+
+void showSummary(const QWidget* sheet, const QString& text) {
+    if (auto* label = sheet->findChild<QLabel*>(summaryLabelName()))
+        label->setText(text);
+}
+} // namespace
 
 DefaultRuleEditorSheet::DefaultRuleEditorSheet(const Route& route, OnSave onSave, QWidget* parent)
     : QDialog(parent)
@@ -36,7 +87,8 @@
     setWindowTitle(QStringLiteral("Edit Default Rule"));
     setWindowModality(Qt::WindowModal);
     SettingsAppearance::applyDark(this);
-    resize(420, 280);
+    // High enough for the table, the hint and a summary of two lines.
+    resize(420, 320);
     const DefaultRuleDraft draft = DefaultRuleDraft::forRoute(route);
 
     auto* modeLabel = new QLabel(QStringLiteral("Mode:"), this);
@@ -111,6 +163,14 @@
     layout->setContentsMargins(20, 20, 20, 20);
     layout->addLayout(grid);
     layout->addWidget(hint);
+    // Stands right above the stretch, which takes up the difference when its text wraps.
+    // updateSaveButton fills it.
+    auto* summary = SettingsControls::hintLabel(QString(), this, true);
+    summary->setObjectName(summaryLabelName());
+    layout->addWidget(summary);
+    // Another fallback never changes whether Save is possible, but the summary names it.
+    connect(m_editorPopup, &QComboBox::currentIndexChanged, this,
+            &DefaultRuleEditorSheet::updateSaveButton);
     layout->addStretch();
     layout->addLayout(buttons);
     // Tab follows reading order, whatever the grid's placement.
@@ -147,10 +207,23 @@
 }
 
 void DefaultRuleEditorSheet::updateSaveButton() {
+    const RuleActionKind mode = selectedMode();
+    const QStringList checked = m_alwaysOpenTable->checkedBundleIDs();
     // Uses the same DefaultRuleDraft mode mapping as result, so an enabled Save matches what
     // result will accept.
-    m_saveButton->setEnabled(DefaultRuleDraft::canSave(
-        selectedMode(), m_alwaysOpenTable->checkedBundleIDs(), m_editors.size()));
+    const bool canSave = DefaultRuleDraft::canSave(mode, checked, m_editors.size());
+    m_saveButton->setEnabled(canSave);
+    // The summary follows the same answer, so it never contradicts the button. It also replaces
+    // the message of an earlier refused save.
+    if (!canSave) {
+        showSummary(this, blockedText(!m_editors.isEmpty()));
+        return;
+    }
+    QStringList openedNames;
+    const QList<Editor> opened = editorsForBundleIDs(checked, m_editors);
+    for (const Editor& editor : opened)
+        openedNames.append(editor.name);
+    showSummary(this, outcomeText(mode, openedNames, m_editorPopup->currentText()));
 }
 
 void DefaultRuleEditorSheet::save() {
@@ -164,9 +237,13 @@
     // With nothing valid to hand on, the sheet stays open without calling back.
     if (!result)
         return;
-    // A refused save (the route is gone) keeps the draft open.
-    if (m_onSave && !m_onSave(result->kind, result->bundleIDs))
+    // A refused save (the route is gone) keeps the draft open and says so until the next change
+    // of a choice.
+    if (m_onSave && !m_onSave(result->kind, result->bundleIDs)) {
+        showSummary(this, QStringLiteral("The default rule could not be saved. Its file type may "
+                                         "have been removed."));
         return;
+    }
     // Without a callback the sheet simply closes as accepted.
     accept();
 }
